While verify walks a large source, its progress on standard error gives only the number of tiles checked, so a user cannot tell whether the source is badly damaged. Progress should also say how many tiles found so far need fetching again, leaving out blank ones. The text stays as it is while there are none.

`CVerifyProgress::Show` receives only `nChecked`, and both of its messages print that number alone. The fault callback in `RunVerifyCommand` already learns about each faulty tile as the walk reports it, but it only passes the tile to `missing` and `gaps`. Someone who starts a long check on the wrong folder therefore sees a healthy-looking count and has no reason to stop early.

I count the faults in a local `nFaulty` in `RunVerifyCommand` and pass it to `Show` with `nChecked`. The increment belongs in the branch that already excludes `EVerifyFault::Blank`, because that branch selects the tiles for the `--missing` list. The number then means the same as that list, and it is also right when no `--missing` file was asked for. Counting inside `CMissingList` would tie the progress text to an optional output file. Counting every fault would mix in images of one colour, which that list leaves out.

With 120000 tiles checked and 35 of them missing or unsound, the terminal now shows "Verifying: 120000 tiles". With the new code it shows "Verifying: 120000 tiles, 35 to fetch again". If the only faults are 35 blank tiles, `nFaulty` stays 0 and the text remains "Verifying: 120000 tiles". The suffix appears in the log lines too, which still come only at multiples of 1000000.

The terminal line is rewritten with a carriage return and nothing erases its old tail, so a shorter text would leave stray characters behind. `nFaulty` only grows, so the suffix never disappears or gets shorter once it is there. The number is a running one: progress is reported now and then, so the last text shown can lag behind the final counts. How early a pack's missing tiles are reported probably depends on the walk, and that still has to be checked. A test should pin down that a missing tile raises the number, that a blank one does not, and that a walk without faults prints the old text.

@@ -169,17 +169,23 @@
 public:
     CVerifyProgress() : m_bSmart(IsSmartTerminal(stderr)), m_nStartMs(GetTickCount64()) {}
 
-    void Show(int64_t nChecked) {
+    // nFaulty: the tiles to fetch again found so far, named once there is one. It must never
+    // shrink, so that a renewed line covers the one before it.
+    void Show(int64_t nChecked, int64_t nFaulty) {
         // On a smart terminal, each call after the first second rewrites the line with '\r'.
         // Elsewhere, a line is printed when nChecked is a multiple of a million, so 3000000 prints
         // a line.
         constexpr uint64_t kQuietMs = 1000;
         constexpr int64_t kLinesEvery = 1000000;
+        const std::string strFaulty =
+            nFaulty > 0 ? ", " + std::to_string(nFaulty) + " to fetch again" : std::string();
         if (m_bSmart && GetTickCount64() - m_nStartMs >= kQuietMs) {
-            std::fprintf(stderr, "\rVerifying: %lld tiles", static_cast<long long>(nChecked));
+            std::fprintf(stderr, "\rVerifying: %lld tiles%s", static_cast<long long>(nChecked),
+                         strFaulty.c_str());
             m_bShown = true;
         } else if (!m_bSmart && nChecked % kLinesEvery == 0) {
-            std::fprintf(stderr, "Verifying: %lld tiles\n", static_cast<long long>(nChecked));
+            std::fprintf(stderr, "Verifying: %lld tiles%s\n", static_cast<long long>(nChecked),
+                         strFaulty.c_str());
         }
     }
 
@@ -276,17 +282,19 @@
     }
     CVerifyProgress progress;
     CVerifyCalls calls;
-    // Every fault except Blank goes to the --missing list, and only Missing tiles go to the --gaps
-    // file.
+    int64_t nFaulty = 0;
+    // Every fault except Blank goes to the --missing list and into the progress line's count, and
+    // only Missing tiles go to the --gaps file.
     calls.fault = [&](const CTileIndex& tile, EVerifyFault eFault, const std::string& strReason) {
         if (eFault != EVerifyFault::Blank) {
+            ++nFaulty;
             missing.Add(tile, strReason);
         }
         if (eFault == EVerifyFault::Missing) {
             gaps.Add(tile);
         }
     };
-    calls.progress = [&progress](int64_t nChecked) { progress.Show(nChecked); };
+    calls.progress = [&progress, &nFaulty](int64_t nChecked) { progress.Show(nChecked, nFaulty); };
     calls.isStopRequested = [&signals] { return signals.Count() > 0; };
     // nullptr when no placeholder was given.
     calls.pPlaceholders = placeholders.Empty() ? nullptr : &placeholders;
